The stream join is called directly in one setup only: a video and a late audio stream, each staying on its own file's time line. The option that moves a stream so that its container starts at zero goes unchecked, and so does a join without audio. A mistake in either could shift sound against picture unnoticed. Please cover late audio alone in its container, late audio behind a video that starts at zero, and a join with no audio. A start time that the probe cannot report should fail the test, not count as zero.

The existing join test calls `joinStreams` with `{video, 0, false}` and `JoinedStream{audio, 0, false}`. The third member is `fromContainerStart`, so this test exercises the case where timestamps stay on each file's own time line. The header also promises the other setting: timestamps are moved so that the container's start time becomes 0. It declares the audio parameter as a `std::optional` too, so a join without audio is part of the contract. Both deserve a direct check, because an offset error of half a second still leaves a playable file with the right codecs.

The important word in the header is container. A stream that is alone in its file starts where the container starts, so moving it by the container's start takes it to 0. A stream that starts late behind a video at 0 lives in a container that already starts at 0, so it has to keep its delay. An implementation that subtracted the stream's own start time would pass the first situation and fail the second. I therefore want both, since the first alone cannot tell the two rules apart.

For the inputs I reuse the recipe that the current test already relies on: `-itsoffset 0.5` in front of `audio_only_m4a` with `-c copy`. The first file holds just that audio. The second maps the video from `video_only_mp4` and the delayed audio into one MP4, which makes the audio stream 1. That also means the join has to pick a stream other than index 0. The `audio_late_mkv` fixture would be an alternative, but it brings Matroska's timestamps into a test about one flag, so I prefer to stay within MP4.

The expected values follow from this. Suppose the delayed audio reports a start of 0.477 s. With `fromContainerStart` false, the joined audio starts at 0.477 s, which the current test already pins. With the flag true and the audio alone in its container, the joined audio must start at 0. With the flag true and the video opening the container at 0, it must again start at 0.477 s. The real figure depends on the encoder's priming, so I measure the input and compare against that, and I do not write a literal into the table.

Reading start times needs some care first. The present code probes the joined file, searches for `audio,` or `video,`, and passes the rest of the text to `std::atof`. For `audio,0.477000` that gives 0.477, which is fine. For `audio,N/A` it gives 0.0, because `atof` has no way to report that nothing was converted. The video check expects 0.0, so a missing start time would satisfy it. The new case that expects the audio at 0 would have the same hole, and there it would undermine the very thing being tested.

So I put the reading into one helper, `startTime`, which takes the file and the stream type. It finds the stream by type as before, so the order of streams in the output still does not matter. It converts with `std::strtod` and looks at the end pointer. For `audio,0.477000` it returns 0.477 just like the present lines; for `audio,N/A`, or when the stream is absent, it throws `std::runtime_error` with the probe's output in the message.

I considered returning a `std::optional<double>`, but then every use would need an assertion before the comparison. Throwing is also how `makeVideo` reports that it could not produce a file, and GoogleTest turns an uncaught exception into a failure carrying its message. The present assertions print the probe's text when a stream is missing, and the exception keeps that information. It does need `<stdexcept>`, which I include explicitly.

The existing join test moves to the helper without becoming weaker. The check that the delayed input starts near 0.5 keeps its tolerance of 0.07, and both comparisons on the joined file keep 0.001. A missing audio or video stream still ends the test at that point, now through the exception. The rotation comparison after them is unaffected.

The new cases use the same 0.001 tolerance, because copying packets and shifting them should introduce no more than timestamp rounding. I also check that the video still starts at 0 in both joins, so that moving the audio cannot quietly drag the video along. The input with both streams gets its own sanity check near 0.5; without it, an input whose audio was not late at all would make the second case meaningless.

For the join without audio, the codec list is the right observation: it must be exactly `h264\n`, which fixes both the codec and the fact that there is a single stream. Each join writes to its own name in the scratch folder, so no case meets the output of another. The introduction at the top of the file should mention these setups as well. This concerns tests alone, so exports behave as they do today.

@@ -3,8 +3,9 @@
  * them from outside by what they leave in a folder and report as progress. Each test works in a
  * scratch folder, so one comparison of its entries shows both that the result exists and that
  * nothing else stayed behind. Codecs, start times and rotation are read back from the finished
- * files. The failure tests combine unsuitable input and cancellation from inside the progress
- * callback, then check the folder again.
+ * files. The join runs with its audio on either time line and without audio. The failure tests
+ * combine unsuitable input and cancellation from inside the progress callback, then check the
+ * folder again.
  */
 #include "StreamJoin.h"
 #include "VideoExports.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace media {
 namespace {
@@ -41,6 +43,24 @@
 // "h264\naac\n" fixes the number of streams and their order as well as the codecs.
 std::string codecs(const std::filesystem::path& file) {
     return videotest::probe(file, {"-show_entries", "stream=codec_name", "-of", "csv=p=0"});
+}
+
+// The start in seconds of the first stream of `type` ("video" or "audio"). The stream is found by its
+// type, so no test depends on the order in the file. A missing stream or a start time of "N/A" throws,
+// since reading either as 0 would satisfy a test that expects 0.
+double startTime(const std::filesystem::path& file, const std::string& type) {
+    const auto starts =
+        videotest::probe(file, {"-show_entries", "stream=codec_type,start_time", "-of", "csv=p=0"});
+    const auto at = starts.find(type + ",");
+    if (at != std::string::npos) {
+        // strtod stops at the line end, so "audio,0.477000" gives 0.477.
+        const char* text = starts.c_str() + at + type.size() + 1;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (end != text)
+            return seconds;
+    }
+    throw std::runtime_error("no " + type + " start time in: " + starts);
 }
 
 TEST(CompatibleMP4, DecidesWhichSourcesNeedConverting) {
@@ -129,28 +149,50 @@
                                  {"-itsoffset", "0.5", "-i", fixture("audio_only_m4a").string(), "-c", "copy"});
     const auto joined = folder / "joined.mp4";
     exporting::joinStreams({video, 0, false}, exporting::JoinedStream{audio, 0, false}, joined, {}, {});
-    const auto starts =
-        videotest::probe(joined, {"-show_entries", "stream=codec_type,start_time", "-of", "csv=p=0"});
-    // Streams are found by their type, so the test does not depend on their order in the output.
-    const auto audioAt = starts.find("audio,");
-    ASSERT_NE(audioAt, std::string::npos) << starts;
     // The audio file itself starts at 0.5 s less the encoder's priming.
-    const double audioStart = std::atof(
-        videotest::probe(audio, {"-show_entries", "stream=start_time", "-of", "csv=p=0"}).c_str());
+    const double audioStart = startTime(audio, "audio");
     // The tolerance leaves room for the priming; for scale, 1024 samples at 44100 Hz last about
     // 0.023 s.
     EXPECT_NEAR(audioStart, 0.5, 0.07);
-    // The 6 skips "audio,", and atof stops at the line end, so "audio,0.477000" gives 0.477. The
-    // value is compared with the measured start of the input, not with 0.5, which allows a much
+    // The value is compared with the measured start of the input, not with 0.5, which allows a much
     // tighter tolerance.
-    EXPECT_NEAR(std::atof(starts.c_str() + audioAt + 6), audioStart, 0.001) << starts;
-    const auto videoAt = starts.find("video,");
-    ASSERT_NE(videoAt, std::string::npos) << starts;
-    EXPECT_NEAR(std::atof(starts.c_str() + videoAt + 6), 0.0, 0.001) << starts;
+    EXPECT_NEAR(startTime(joined, "audio"), audioStart, 0.001);
+    EXPECT_NEAR(startTime(joined, "video"), 0.0, 0.001);
     VideoFrameReader source(video), result(joined);
     // Checked first because two files without rotation would also compare equal.
     EXPECT_NE(source.info().rotation, 0.0);
     EXPECT_EQ(result.info().rotation, source.info().rotation);
+}
+
+// fromContainerStart moves a stream by its container's start time, not by the stream's own.
+TEST(CompatibleMP4, JoinMovesAudioByItsContainerStartAndWorksWithoutAudio) {
+    const auto folder = scratchDirectory("join-start");
+    const auto video = fixture("video_only_mp4");
+    const auto lateAudio = fixture("audio_only_m4a").string();
+    const auto alone = makeVideo(folder, "alone.m4a", {"-itsoffset", "0.5", "-i", lateAudio, "-c", "copy"});
+    // The video starts this container at 0, so the audio, stream 1, has to stay late.
+    const auto behindVideo = makeVideo(folder, "behind.mp4",
+                                       {"-i", video.string(), "-itsoffset", "0.5", "-i", lateAudio,
+                                        "-map", "0:v", "-map", "1:a", "-c", "copy"});
+    const double lateStart = startTime(behindVideo, "audio");
+    EXPECT_NEAR(lateStart, 0.5, 0.07);
+    struct Case {
+        exporting::JoinedStream audio;
+        double start;
+    };
+    const Case cases[] = {
+        {{alone, 0, true}, 0.0},
+        {{behindVideo, 1, true}, lateStart},
+    };
+    for (const auto& c : cases) {
+        const auto joined = folder / ("joined-" + c.audio.file.stem().string() + ".mp4");
+        exporting::joinStreams({video, 0, false}, c.audio, joined, {}, {});
+        EXPECT_NEAR(startTime(joined, "audio"), c.start, 0.001) << c.audio.file;
+        EXPECT_NEAR(startTime(joined, "video"), 0.0, 0.001) << c.audio.file;
+    }
+    const auto silent = folder / "silent.mp4";
+    exporting::joinStreams({video, 0, false}, std::nullopt, silent, {}, {});
+    EXPECT_EQ(codecs(silent), "h264\n");
 }
 
 TEST(CompatibleMP4, FailuresLeaveTheDestinationAlone) {
